The setup of a cmark parser is written out twice in `parse_cmark_document`, once for a parse under a `ParseMemory` bound and once for a parse without one. The two copies also differ in how they own the parser: one uses a smart pointer, the other frees it by hand. An option or extension changed in one copy could be missed in the other, and the same page would then parse differently depending on the bound. Define the setup once and give both paths the same ownership. Parse results, refusals at the bound and the public functions must stay as they are.

`parse_cmark_document` has two paths. Without a `ParseMemory` it calls `cmark_parser_new(CMARK_OPT_FOOTNOTES)`, and with one it calls `cmark_parser_new_with_mem` with the same option and `ParseMemory::allocator()`. Each path then has to remember to call `attach_extensions`. The dialect of a page is therefore stated twice, and only care keeps the two statements equal. If someone adds an option to one call, the same text gives one tree under a bound and another tree without it, and the compiler says nothing.

Ownership is split in the same way. The unbounded path holds the parser in a `std::unique_ptr` with `ParserDeleter`, while the bounded path holds a raw pointer and calls `cmark_parser_free` after a successful parse. The raw pointer has a reason: when the parse is stopped, `release_after(mark)` frees the parser along with its partial tree, so the deleter must not run as well. That is one special case, though, and it does not justify a different style for the whole path.

I want one function, `make_parser`, that takes the allocator and `plain` and returns an owning `ParserPtr` with the extensions already attached. In cmark-gfm, `cmark_parser_new` is the same as `cmark_parser_new_with_mem` with the default allocator, and `cmark_get_default_mem_allocator` returns that allocator. The unbounded path can therefore pass it explicitly and get the parser it gets today. The allocator is then the only difference between the two setups, and it is visible at each call.

I considered choosing the allocator with a conditional and creating the parser once, above the branch. That does not fit the bounded path, which must first return null if the bound is already exceeded, and must take its `mark` before the parser allocates anything. If the parser were created before the mark, `release_after(mark)` would leave it allocated after a stopped parse. So each path keeps its own call to `make_parser`, and the bounded one comes right after `memory->mark()`.

The delicate case is the stopped parse. There `bounded_parse` returns null, and the bounded path must give up the `ParserPtr` with `release()` before it calls `release_after(mark)`. Otherwise the deleter would call `cmark_parser_free` on memory that is already gone. The smart pointer lives in the frame of `parse_cmark_document`, not in that of `bounded_parse`, which holds the `setjmp` and receives the jump. The jump therefore skips no destructor. On success the document moves out to the caller, and the parser is freed by its deleter as the function returns.

The `Extensions` struct gets simpler too. Its three named members are only read to build the list in `attach_extensions`, so the names are repeated there for no gain. An array alias under the same name lets `make_parser` iterate over `extensions()` directly. The initialiser fills the struct by position, so it should work for the array unchanged, but I have to check that it lists table, strikethrough and tasklist in that order, because that is the order of attachment today. The null check on each entry stays.

Take the text `~~x~~` with `plain` false. Today either path creates a parser with `CMARK_OPT_FOOTNOTES` and attaches every extension that was found, so strikethrough is available to it. With `make_parser` the options and extensions are the same. With `plain` true, `attach_extensions` returns at once today, and `make_parser` returns the parser before it touches `extensions()`, so the tildes stay text in both versions. The line probes in `markdown_lines.cpp` pass `plain` as true and rely on this.

A test should parse one text that contains a table, a strikethrough, a task list and a footnote, once without a `ParseMemory` and once under a generous one, and compare the node types of the two trees. A second test should use a limit small enough to stop the parse, then check that the result is null, that `exceeded()` is true and that `used()` is back at its value from before the call. Run under an address sanitizer, that second test would also expose a double free of the stopped parser.

@@ -6,6 +6,7 @@
 // reachable only through it. Installed by the same package as the library.
 #include <cmark-gfm/node.h>
 
+#include <array>
 #include <csetjmp>
 #include <mutex>
 
@@ -14,11 +15,9 @@
 namespace core::parser {
 namespace {
 
-struct Extensions {
-  cmark_syntax_extension* table = nullptr;
-  cmark_syntax_extension* strikethrough = nullptr;
-  cmark_syntax_extension* tasklist = nullptr;
-};
+// Table, strikethrough and tasklist, in the order a parser gets them; null
+// for one that the library does not have.
+using Extensions = std::array<cmark_syntax_extension*, 3>;
 
 // Registration mutates the library's global registry: done once, and every
 // parse afterwards only reads it.
@@ -50,6 +49,7 @@
 struct ParserDeleter {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
+using ParserPtr = std::unique_ptr<cmark_parser, ParserDeleter>;
 
 // Feeds and finishes the parse under `memory`, which stops it by jumping
 // back here: only the library's C code runs in between, and nothing in this
@@ -77,12 +77,16 @@
   return doc;
 }
 
-void attach_extensions(cmark_parser* parser, bool plain) {
-  if (plain) return;
-  const Extensions& ext = extensions();
-  for (cmark_syntax_extension* e : {ext.table, ext.strikethrough, ext.tasklist}) {
-    if (e) cmark_parser_attach_syntax_extension(parser, e);
+// The one setup of a parser, bounded or not: footnotes on and, unless
+// `plain`, the extensions. The parser and its tree take their memory from
+// `mem`.
+ParserPtr make_parser(cmark_mem* mem, bool plain) {
+  ParserPtr parser(cmark_parser_new_with_mem(CMARK_OPT_FOOTNOTES, mem));
+  if (plain) return parser;
+  for (cmark_syntax_extension* e : extensions()) {
+    if (e) cmark_parser_attach_syntax_extension(parser.get(), e);
   }
+  return parser;
 }
 
 }  // namespace
@@ -90,24 +94,22 @@
 CmarkNodePtr parse_cmark_document(std::string_view text, bool plain) {
   ParseMemory* memory = ParseMemory::current();
   if (!memory) {
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_FOOTNOTES));
-    attach_extensions(parser.get(), plain);
+    ParserPtr parser = make_parser(cmark_get_default_mem_allocator(), plain);
     cmark_parser_feed(parser.get(), text.data(), text.size());
     std::lock_guard<std::mutex> pass(inline_pass_lock());
     return CmarkNodePtr(cmark_parser_finish(parser.get()));
   }
   if (memory->exceeded()) return nullptr;  // the page is refused already
   ParseMemory::Allocation* mark = memory->mark();
-  cmark_parser* parser = cmark_parser_new_with_mem(CMARK_OPT_FOOTNOTES, ParseMemory::allocator());
-  attach_extensions(parser, plain);
-  cmark_node* doc = bounded_parse(*memory, parser, text.data(), text.size());
+  ParserPtr parser = make_parser(ParseMemory::allocator(), plain);
+  CmarkNodePtr doc(bounded_parse(*memory, parser.get(), text.data(), text.size()));
   if (!doc) {
-    // The stopped parser and its partial tree are freed whole.
+    // The stopped parser and its partial tree are freed whole, so the
+    // parser's own deleter must not run.
+    (void)parser.release();
     memory->release_after(mark);
-    return nullptr;
   }
-  cmark_parser_free(parser);
-  return CmarkNodePtr(doc);
+  return doc;
 }
 
 std::string_view cmark_type_name(cmark_node* node) { return cmark_text(cmark_node_get_type_string(node)); }
